Jumping several cells at once in the grid screen stops at limits written for the song track's normal view. In the riff editor the column limit comes from the song's length, so a short song keeps the view at the start and a long one lets it run past the riff's end. In the world view, and in a video grid with few rows, a jump can leave mostly empty cells on screen. Jumps should stop at the last full page of the grid on screen. Starting scrolls, jumping and feeding pending steps should also follow one set of rules for columns and rows. Limits in the song track's normal view must stay the same.

The grid screen moves its view in two ways. A bar step of 1 or -1 starts an animated one-cell scroll, and any other non-zero step jumps through `JumpColumns` or `JumpRows`. Both jump functions add the step to the view's first index, cap the result, lift it to at least -1 and refresh the view. The caps are where they go wrong.

`JumpColumns` caps the first index at `g_uSongRowCount - 23 - 1`, and its comment says that 23 is the song geometry's visible columns. `JumpRows` caps at `102 - 15`, the song grid's last row less its visible rows. Neither looks at `s_geometry` or at the view's own counts, although the same functions serve whichever grid is on screen. The numbers are right for the song track in its normal view, and the column cap also suits any other grid that shows the song's length 23 columns at a time.

The riff editor shows the column problem best, because its columns belong to the riff and have nothing to do with the song's length. Say the riff has 64 columns, the view shows 16 of them, the first index is -1 and a jump of 15 arrives. With a song of 10 rows the present cap is 10 - 23 - 1 = -14, the following line lifts that to -1, and the view does not move at all. With the limit taken from the riff, the cap is 64 - 16 - 1 = 47, so the first index becomes 14 and columns 15 to 30 are in view.

A long song gives the opposite error. With 200 song rows the present cap is 176, so a jump of 15 from a first index of 40 goes to 55 and the view covers columns 56 to 71, although the riff ends at column 63. Under the new limit the same jump stops at 47, which shows columns 48 to 63, exactly the last page.

Rows have the same weakness wherever the view does not show 15 rows of a 103-row grid. If the song grid is drawn with small cells so that 60 rows fit, the present cap of 87 lets a jump end on rows 88 to 147, and only rows 88 to 102 exist. The new limit is 103 - 60 - 1 = 42, which shows rows 43 to 102. A video grid with 15 rows and 15 visible gets 15 - 15 - 1 = -1, so a jump leaves it at the top, where today it can be pushed down into empty space.

The correct rule is therefore the number of cells along the axis, less the number visible, less one. The last one is there because the first index is one less than the first cell shown, which is also why -1 means the very start. If the whole grid fits in its view, the result is -1 or lower and the existing lower bound takes over. I keep the order of the two bounds, upper first and lower second, because the lower one has to win in that case.

I could fix this by swapping the literals inside the two functions, but the two bodies would still be copies of one rule with different field names. The same is true of `StartColumnScroll` and `StartRowScroll`, and of `ColumnScrolling` and `RowScrolling`. That kind of duplication makes it easy for a limit to be right in one direction and wrong in the other. I prefer to write each rule once and tell it which direction it works on.

For that I describe a direction by the `VIEWWIDGET` and `GRIDGEOMETRY` members that belong to it: first index, running step, speed, bar, visible cells and speed table. Its pending count and the two view calls that start a scroll along it complete the description. There are two constants, `kColumnAxis` and `kRowAxis`. Pointers to members suit this better than references into the view, since `g_pGridView` is null between grids and is set again at each opening, while the constants never need rebuilding. Macros or a template over two traits types would also work, but they are heavier than two tables of names.

The cell count is the one thing I pass to `JumpAxis` separately. For rows it is `v->rowCount`, the same count the one-cell down scroll already compares against, so the two ways of moving agree on what the grid contains. For columns the riff editor uses `v->columnCount`, and the other kinds keep reading `g_uSongRowCount` as the present code does. I leave that read live on purpose: I would have to check whether the view's count follows the song when its length changes while a grid is open, and this fix should not depend on the answer.

The song track in its normal view must not notice any of this. Rows give 103 - 15 - 1 = 87, the present value, and columns give the song length less 23 less 1, again the present value. A song of 100 rows therefore still stops at 76, and one of 10 rows still ends at -1. These are the cases where I would look first for a slip.

The one-cell scrolls keep their own conditions. `Ui_GridScrollRight` and `Ui_GridScrollDown` already compare against `s_geometry` and the view's counts, so only the calls they make change. The right-hand condition does let single steps go slightly past the last full page, and a later jump to the right settles back on that page. The song track behaves this way today, so I leave that rule alone.

`StartAxisScroll` must keep the order of its work. It counts the step, then stores the speed of the current level, and only then starts the scroll, because the cell about to move has to use the level reached so far. `StepPending` likewise keeps its three refusals: nothing pending, no bar, or a scroll still running on that axis. It now reads the bar from the view, which is safe because `Ui_GridFrameUpdate` fetches the view's bars just before and so already relies on a view being open.

No public name or signature changes. The hover code calls `Ui_GridScrollLeft` and its three siblings directly, and those calls behave as before. The helpers being replaced are called from the scroll functions and the frame update, and those are the places that have to move to the new ones. The description at the top of the file also needs a word on where a larger step stops, since that is now a rule about the shown grid.

Tests should drive `Ui_GridFrameUpdate` with a bar step larger than one and check the first index afterwards. The song grid in its normal view needs pins at 87 for rows and at the song length less 24 for columns. The riff editor needs one case with a song shorter than its view and one with a song much longer than the riff, both ending on the riff's own last page. A view of 60 rows should stop at 42, and a video grid that fits its view should stay at -1. A pending count of 3 should still place three single steps, each one only after the previous scroll has ended.

@@ -4,9 +4,9 @@
  * view widget, restores the place kept for kinds 1 and 2 and hooks up the callbacks;
  * Ui_CloseGridScreen saves that place back and frees the view. Each frame, Ui_GridFrameUpdate
  * reads the scroll bars' step, which the pad handlers or the pending counts set. A step of one
- * cell starts an animated scroll, and a larger step jumps. The scroll speed rises through three
- * levels as steps are counted past per-geometry thresholds, and drops back to the first level when
- * both bars are idle.
+ * cell starts an animated scroll, and a larger step jumps, no further than the last full page of
+ * the shown grid. The scroll speed rises through three levels as steps are counted past
+ * per-geometry thresholds, and drops back to the first level when both bars are idle.
  */
 #include "editors/blockselect.h"
 #include "ui/amchannels.h"
@@ -87,13 +87,48 @@
 // the view is made.
 const GRIDGEOMETRY *s_geometry = &kGeometry[1];
 
-bool ColumnScrolling()
-{
-    return g_pGridView && g_pGridView->columnStep != 0;
-}
-bool RowScrolling()
-{
-    return g_pGridView && g_pGridView->rowStep != 0;
+// One direction of the shown grid: the fields of the view and of the geometry that belong to it,
+// its pending count and the two calls that start a one-cell scroll along it. Columns and rows
+// scroll by the same rules, so each rule below is written once and told its direction.
+struct GRIDAXIS
+{
+    int16_t VIEWWIDGET::*first;
+    int8_t VIEWWIDGET::*step;
+    uint8_t VIEWWIDGET::*speed;
+    SCROLLBAR *VIEWWIDGET::*bar;
+    uint8_t GRIDGEOMETRY::*visible;
+    uint8_t (GRIDGEOMETRY::*speeds)[3];
+    int8_t *pending;
+    void (*scrollBack)(VIEWWIDGET *); // left or up
+    void (*scrollOn)(VIEWWIDGET *);   // right or down
+};
+constexpr GRIDAXIS kColumnAxis = {
+    &VIEWWIDGET::firstColumn,
+    &VIEWWIDGET::columnStep,
+    &VIEWWIDGET::columnSpeed,
+    &VIEWWIDGET::columnBar,
+    &GRIDGEOMETRY::columns,
+    &GRIDGEOMETRY::speedsAcross,
+    &g_cGridPendingColumns,
+    Ui_ViewScrollLeft,
+    Ui_ViewScrollRight,
+};
+constexpr GRIDAXIS kRowAxis = {
+    &VIEWWIDGET::firstRow,
+    &VIEWWIDGET::rowStep,
+    &VIEWWIDGET::rowSpeed,
+    &VIEWWIDGET::rowBar,
+    &GRIDGEOMETRY::rows,
+    &GRIDGEOMETRY::speedsDown,
+    &g_cGridPendingRows,
+    Ui_ViewScrollUp,
+    Ui_ViewScrollDown,
+};
+
+// True while a one-cell scroll along the axis is still being animated.
+bool AxisScrolling(const GRIDAXIS &a)
+{
+    return g_pGridView && g_pGridView->*a.step != 0;
 }
 
 // Keeps the shown grid's place for its next opening. It must run while g_ucGridKind still names
@@ -117,60 +152,38 @@
 }
 
 // One cell toward the bar's request at the current speed.
-void StartColumnScroll(bool right)
+void StartAxisScroll(const GRIDAXIS &a, bool on)
 {
     CountStep();
     // The speed is stored before the scroll starts, so this cell moves at the level reached so
     // far.
-    g_pGridView->columnSpeed = s_geometry->speedsAcross[g_ucGridScrollLevel];
-    if (right)
-        Ui_ViewScrollRight(g_pGridView);
-    else
-        Ui_ViewScrollLeft(g_pGridView);
-}
-void StartRowScroll(bool down)
-{
-    CountStep();
-    g_pGridView->rowSpeed = s_geometry->speedsDown[g_ucGridScrollLevel];
-    if (down)
-        Ui_ViewScrollDown(g_pGridView);
-    else
-        Ui_ViewScrollUp(g_pGridView);
-}
-
-// A jump of several cells: the last column a song allows, then never before the start.
-void JumpColumns(int32_t by)
+    g_pGridView->*a.speed = (s_geometry->*a.speeds)[g_ucGridScrollLevel];
+    (on ? a.scrollOn : a.scrollBack)(g_pGridView);
+}
+
+// A jump of several cells along an axis that holds `count` cells: no further than the last full
+// page of the shown grid, then never before the start.
+void JumpAxis(const GRIDAXIS &a, int32_t by, int32_t count)
 {
     VIEWWIDGET *v = g_pGridView;
-    int32_t first = v->firstColumn + by;
-    // 23 is the song geometry's visible columns, so the last column ends up at the right edge.
-    // With 100 columns the first index is capped at 76 (columns 77..99 shown); with 10 columns the
-    // cap is -14, which the next line lifts to -1.
-    first = std::min(first, int32_t(g_uSongRowCount) - 23 - 1);
-    first = std::max(first, -1);
-    v->firstColumn = int16_t(first);
-    Ui_RefreshView(v);
-}
-void JumpRows(int32_t by)
-{
-    VIEWWIDGET *v = g_pGridView;
-    int32_t first = v->firstRow + by;
-    // 102 is the song grid's last row and 15 its visible rows: the first index stops at 87,
-    // showing rows 88..102.
-    first = std::min(first, 102 - 15);
-    first = std::max(first, -1);
-    v->firstRow = int16_t(first);
+    // The first index is one less than the first cell shown, hence the extra one: 103 song rows
+    // shown 15 at a time stop at 87, with rows 88..102 in view. A grid that fits its view whole
+    // gives -1 or less here, which the next line lifts to -1.
+    const int32_t last = count - s_geometry->*a.visible - 1;
+    const int32_t first = std::max(std::min(v->*a.first + by, last), -1);
+    v->*a.first = int16_t(first);
     Ui_RefreshView(v);
 }
 
 // Feeds a pending count into the bar one cell at a time, only while that axis is not animating.
 // With pending 3, a step of 1 is placed three times, each after the previous scroll ends.
-void StepPending(int8_t *pending, SCROLLBAR *bar, bool scrolling)
-{
-    if (!*pending || !bar || scrolling)
-        return;
-    const int8_t d = *pending > 0 ? 1 : -1;
-    *pending = int8_t(*pending - d);
+void StepPending(const GRIDAXIS &a)
+{
+    SCROLLBAR *bar = g_pGridView->*a.bar;
+    if (!*a.pending || !bar || AxisScrolling(a))
+        return;
+    const int8_t d = *a.pending > 0 ? 1 : -1;
+    *a.pending = int8_t(*a.pending - d);
     bar->step = d;
 }
 
@@ -478,24 +491,24 @@
 {
     VIEWWIDGET *v = g_pGridView;
     // Left only while column 0 is not already at the edge, and never during another column scroll.
-    if (v && v->firstColumn >= 0 && !ColumnScrolling())
-        StartColumnScroll(false);
+    if (v && v->firstColumn >= 0 && !AxisScrolling(kColumnAxis))
+        StartAxisScroll(kColumnAxis, false);
 }
 void Ui_GridScrollRight()
 {
     VIEWWIDGET *v = g_pGridView;
-    if (v && v->firstColumn - 1 + s_geometry->columns < v->columnCount && !ColumnScrolling())
-        StartColumnScroll(true);
+    if (v && v->firstColumn - 1 + s_geometry->columns < v->columnCount && !AxisScrolling(kColumnAxis))
+        StartAxisScroll(kColumnAxis, true);
 }
 void Ui_GridScrollDown()
 {
     VIEWWIDGET *v = g_pGridView;
-    if (!v || RowScrolling())
+    if (!v || AxisScrolling(kRowAxis))
         return;
     // Only while a real row lies below the view: the riff editor's twelve rows never scroll,
     // so its down request pages the octave instead.
     if (v->firstRow + 1 + s_geometry->rows < v->rowCount) {
-        StartRowScroll(true);
+        StartAxisScroll(kRowAxis, true);
         return;
     }
     // The riff editor pages an octave down at its last row.
@@ -508,10 +521,10 @@
 void Ui_GridScrollUp()
 {
     VIEWWIDGET *v = g_pGridView;
-    if (!v || RowScrolling())
+    if (!v || AxisScrolling(kRowAxis))
         return;
     if (v->firstRow >= 0) {
-        StartRowScroll(false);
+        StartAxisScroll(kRowAxis, false);
         return;
     }
     // At the top the riff editor moves one octave up (at most 6, not on screens 2 or 3) and puts
@@ -588,8 +601,8 @@
     // Both bars idle means no direction is held, so the speed falls back to the slowest.
     if (!cstep && !rstep)
         g_ucGridScrollLevel = g_ucGridScrollCount = 0;
-    StepPending(&g_cGridPendingColumns, cb, ColumnScrolling());
-    StepPending(&g_cGridPendingRows, rb, RowScrolling());
+    StepPending(kColumnAxis);
+    StepPending(kRowAxis);
     // Read again because StepPending may have just set the steps.
     const int16_t c = cb ? cb->step : 0, r = rb ? rb->step : 0;
     if (c == 1)
@@ -597,13 +610,15 @@
     else if (c == -1)
         Ui_GridScrollLeft();
     else if (c)
-        JumpColumns(c);
+        // The riff editor's columns are the riff's own; the other two grids are as long as the
+        // song.
+        JumpAxis(kColumnAxis, c, g_ucGridKind == 3 ? v->columnCount : int32_t(g_uSongRowCount));
     if (r == 1)
         Ui_GridScrollDown();
     else if (r == -1)
         Ui_GridScrollUp();
     else if (r)
-        JumpRows(r);
+        JumpAxis(kRowAxis, r, v->rowCount);
 }
 
 void Ui_GridStepUp()
